The messages for an unknown rating token and for a wrong value count repeat the matrix name, the evidence name and the token in full, however long they are. One oversized name or token from a document can bury the actual complaint. Such messages should show only the beginning of an overlong text, state its full size, and leave messages with ordinary names exactly as they are.

In display(), the UnknownRatingToken and ValueCount sentences pass matrixName, evidenceName and token straight to quoteText. That function escapes and quotes its input, but by its contract it does not shorten it. These strings are user text: the reader passes matrix.name and row.name, and callers hand display() on as the failure text. If a document holds a paragraph where a rating belongs, the whole paragraph lands in the message. With an oversized matrix name it is worse, because the name comes first and pushes "expected 3 value(s), found 2" far out of sight.

I want to shorten at display time and not in the factories. The struct compares by its fields and callers can inspect them, so cutting the stored strings would make two errors with different long tokens compare equal and would lose the real value. A small helper, quoteShortened, keeps the policy in one place for all five quoted arguments. Changing quoteText itself would be the wrong level, since its job is faithful quoting and other code probably relies on that. The expected and found counts need no treatment.

The limit is 200 bytes, which is generous for a name, and text of exactly 200 bytes still goes to quoteText whole. Above that, I cut before quoting, so an escape such as \u{hex} can never be split in half. The cut must not split a UTF-8 character either, because quoteText expects valid UTF-8. So while the byte at the cut position is a continuation byte, I move the cut back. The escapes can still make the quoted part longer than 200 bytes, but the length stays bounded, which is what matters here. The ellipsis and the size go after the closing quote, so nobody can mistake them for part of the user's text.

Take matrix "M", evidence "E" and a token of 5000 letters a. Today the message ends in unknown rating token followed by all 5000 letters in quotes. With the helper it ends in the first 200 letters in quotes, then ... (5000 bytes). For a token made of 199 letters a followed by é and more text, byte 200 is the second byte of é, so the cut moves back to 199 and the é is left out whole. With a token such as "x", the message is the same as today: matrix "M", evidence "E": unknown rating token "x".

A test should pin both sides of the limit: 200 bytes shown whole, and 201 bytes shown as 200 plus the size note. It should also cover a multi-byte character straddling the cut, and a long matrix name in a ValueCount error whose counts still follow. One more check is worthwhile: the token field still holds the full text after display(). Existing expectations on these messages should hold as long as their names stay within 200 bytes, which is probably so but has to be checked.

@@ -14,6 +14,24 @@
 namespace veradin {
 
 namespace {
+
+// The longest name or token, in bytes of UTF-8, that a message shows whole.
+constexpr std::size_t maxShownBytes = 200;
+
+// Quotes a name or token for a message. Of an overlong one only the beginning is shown, followed
+// by its full size, so that the rest of the sentence stays readable. The mark stands outside the
+// quotes, where it cannot be taken for the user's text.
+std::string quoteShortened(std::string_view text) {
+    if (text.size() <= maxShownBytes) {
+        return quoteText(text);
+    }
+    // Step back over continuation bytes (10xxxxxx), so that the cut never splits a character.
+    std::size_t end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("{}... ({} bytes)", quoteText(text.substr(0, end)), text.size());
+}
 
 // Serves the kinds that carry only a description. Names and counts keep their defaults, so two
 // such errors compare equal when kind and text match.
@@ -81,11 +99,13 @@
     case Kind::Format:
         return "format error: " + detail;
     case Kind::UnknownRatingToken:
-        return fmt::format("matrix {}, evidence {}: unknown rating token {}", quoteText(matrixName),
-                           quoteText(evidenceName), quoteText(token));
+        return fmt::format("matrix {}, evidence {}: unknown rating token {}",
+                           quoteShortened(matrixName), quoteShortened(evidenceName),
+                           quoteShortened(token));
     case Kind::ValueCount:
         return fmt::format("matrix {}, evidence {}: expected {} value(s), found {}",
-                           quoteText(matrixName), quoteText(evidenceName), expected, found);
+                           quoteShortened(matrixName), quoteShortened(evidenceName), expected,
+                           found);
     }
     // Reached only when kind holds none of the enumerators, because each case above returns.
     return detail;
